When the presence fuzz target stops on a broken expectation, it traps without a word. The crash does not say which check failed, which column of the mark was wrong, or what the database failure was. Before it stops, the target should say on standard error which check failed, the column concerned for checks of a mark's stored form, and the database failure's code and text. What counts as a failure must stay the same.

Check calls __builtin_trap as soon as its condition is false, and Refused does the same when it catches an EDatabaseError. Neither writes anything first, so all that remains is a trap and whatever stack the fuzzer can symbolise. In Refused the loss is worse, because the exception is caught without a name and its text and code are gone by the time the process dies. In the stored form checks even a good stack is not enough. The first ones run in a loop over the columns, and the last one joins Given, Text, Time and IdEmployee in a single condition, so a line number alone does not tell which of them differed.

I let Check take the line of its call through a default argument, __builtin_LINE(), which is evaluated at the call site. The function already relies on a compiler builtin, so this adds no new kind of dependency, and a call that passes only a condition still compiles and reports its own line. A macro would give the same line, but it would replace a plain function for no gain. The column is an optional second argument, because a check that does not concern one column has nothing to put there. PresenceFile::ColumnName already gives the names that a mark file's header uses, so the message speaks the same language as the input.

The joined conditions have to be split for the column to mean anything. The test for surrounding blanks and the test for a NUL become two checks, and the comparison of again with stored becomes one check of Given and one of Text per column, plus one each for Time and IdEmployee. Comparing the arrays element by element is the same as comparing them whole, so the same marks pass and the same marks fail. If several parts differ, only the first one is told, since the process stops there.

Suppose StoredForm wrongly left the card as "C1 " with its trailing blank. At present the joined condition is false and the target traps in silence. With the new checks, Trim gives "C1", the comparison fails, and standard error gets "fuzz_presence: check at line N failed, column CODE_CARD", N being the line of that check, before the same trap. Likewise, an EDatabaseError with code 5 now traps with nothing said, and will first print "database failure (code 5): " followed by its text. Code() is 0 when the failure is not the engine's own, and printing that 0 is still useful.

I write with std::fprintf to stderr, which is unbuffered by default, so the message is out before the trap; this needs cstdio. Nothing is printed for an ordinary refusal, because refusals are expected for many inputs and would bury the one line that matters. The thing to pin down is that the existing seeds still run through silently, and that a condition made false on purpose prints its line and column and still ends in the trap.

@@ -12,6 +12,7 @@
 // own stored form.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,8 +32,13 @@
 
 namespace {
 
-void Check(bool condition) {
-    if (!condition) __builtin_trap();
+// Stops the target when `condition` does not hold, telling first on the standard error which check
+// failed: its line in this file and, where the check names one, the column of the mark.
+void Check(bool condition, const char* column = nullptr, int line = __builtin_LINE()) {
+    if (condition) return;
+    std::fprintf(stderr, "fuzz_presence: check at line %d failed%s%s\n", line, column ? ", column " : "",
+                 column ? column : "");
+    __builtin_trap();
 }
 
 // Runs `read` on one line or record and answers whether it was refused, as the control's cycle and
@@ -42,7 +48,9 @@
     try {
         read();
         return false;
-    } catch (const EDatabaseError&) {
+    } catch (const EDatabaseError& failure) {
+        std::fprintf(stderr, "fuzz_presence: database failure (code %d): %s\n", failure.Code(),
+                     failure.what());
         __builtin_trap();
     } catch (const std::exception&) {
         return true;
@@ -63,14 +71,23 @@
     for (int c = 0; c < PresenceFile::mcCount; ++c) {
         const auto i = static_cast<size_t>(c);
         if (c == PresenceFile::mcTime || c == PresenceFile::mcIdEmployee) continue;
-        Check(stored.Given[i] == !stored.Text[i].empty());
-        Check(Trim(stored.Text[i]) == stored.Text[i] && stored.Text[i].find('\0') == std::string::npos);
-    }
+        const char* column = PresenceFile::ColumnName(c);
+        Check(stored.Given[i] == !stored.Text[i].empty(), column);
+        Check(Trim(stored.Text[i]) == stored.Text[i], column);
+        Check(stored.Text[i].find('\0') == std::string::npos, column);
+    }
+    const char* timeColumn = PresenceFile::ColumnName(PresenceFile::mcTime);
     if (stored.Given[PresenceFile::mcTime])
-        Check(TFecha(stored.Time).AsDateTime().Val() == stored.Time.Val());
+        Check(TFecha(stored.Time).AsDateTime().Val() == stored.Time.Val(), timeColumn);
+    // Compared piece by piece, so that a failure tells the column that differs.
     const PresenceFile::TMarkValues again = PresenceFile::StoredForm(stored);
-    Check(again.Given == stored.Given && again.Text == stored.Text && again.Time.Val() == stored.Time.Val() &&
-          again.IdEmployee == stored.IdEmployee);
+    for (int c = 0; c < PresenceFile::mcCount; ++c) {
+        const auto i = static_cast<size_t>(c);
+        Check(again.Given[i] == stored.Given[i], PresenceFile::ColumnName(c));
+        Check(again.Text[i] == stored.Text[i], PresenceFile::ColumnName(c));
+    }
+    Check(again.Time.Val() == stored.Time.Val(), timeColumn);
+    Check(again.IdEmployee == stored.IdEmployee, PresenceFile::ColumnName(PresenceFile::mcIdEmployee));
     // The columns' sizes of the table the scripts make.
     Refused([&] { PresenceFile::CheckTextLimits(stored, {30, 0, 30, 10, 30, 0}); });
 }
